A VFile that is open for reading cannot follow a regular file that another program is still appending to. Once a read has met the end, later reads keep returning 0, and seek() refuses positions in the appended part because the length is the one taken at open(). Reading such a file should be possible without reopening it: a read after the end returns bytes that have arrived since, seek() accepts positions within the file as it now stands, and length() includes the growth that a read or seek has come across. Files that do not grow must behave as before.

VFile takes the size of the file once, in open(), where fstat fills fileLength for a regular file whose size fits in INT32_MAX. After that, read() never touches fileLength, and seek() compares the requested position with it. This is right as long as nobody else writes to the file. When another program appends to it, for instance to a log or a growing data file, the object keeps working from a size that is out of date.

There are two separate causes. The first is the stale fileLength, which makes seek() return false for any position beyond the old size. The second sits in stdio: a read that meets the end sets the stream's end-of-file indicator, and the C standard has input calls keep reporting the end while that indicator is set. The read() of today calls fread without clearing it, so a caller that polls for more data gets 0 until it happens to seek or write.

Take a file of 100 bytes opened with kRead. Two reads of 64 bytes return 64 and 36, and pos is then 100 with the indicator set. Another program now appends 50 bytes. Under the present lines the next read of 64 returns 0, and seek(150) returns false because 150 is greater than 100. Under the new lines the read returns 50, pos becomes 150, and the short read causes the file to be measured again, so length() gives 150. Without that read, seek(150) succeeds on its own, while seek(151) is still refused.

There is also an inconsistency when the growth comes before the first read. If the same file gains 50 bytes right after open(), a single read of 200 returns 150 already today, and pos moves to 150 while fileLength stays at 100. The object then stands at a position that its own seek() refuses. An archived record with a position beyond its length would probably be refused when it is read back, though that still has to be checked. Measuring again whenever pos passes fileLength removes this mismatch for regular files within the size limit.

I move the fstat test out of open() into measuredLength(), a function local to this file, with the same conditions: a failed fstat, something other than a regular file, and a size above INT32_MAX all give 0. open() assigns its result directly, so the length after opening is what it is today. Both read() and seek() can then ask the same question in the same way.

The later measurements go through grownLength(), which keeps the larger of the known and the measured length. The reason is the object's own buffered output. If a file is opened with kCreate and kRead and 10 bytes are written, those bytes may still sit in the stdio buffer, and fstat reports 0. Taking the measured value as it is would shrink the length to 0 and make a valid seek fail. Flushing before every measurement would avoid that, but then a refused seek would write data out as a side effect, which it does not do now.

Keeping the larger value has a consequence that I accept: a file that is cut short from outside keeps its old length here, exactly as it does today. It also covers the case where the file grows beyond INT32_MAX, because the measurement then gives 0 and the known length stands. Devices and pipes that are only read from keep the length 0, since they never pass the regular-file test.

For the end-of-file indicator I considered clearerr and a seek to pos. clearerr would also clear the indicator on a terminal, where a second read would then wait for input instead of returning 0. A seek to pos with SEEK_SET relies on pos, which is an int32_t and can no longer be trusted after reading a file larger than it can count. fseek by 0 from SEEK_CUR avoids both: it stays where the stream itself is, and on a stream that cannot seek it fails and leaves the indicator set. I do this only when feof reports the indicator, so ordinary sequential reads gain no seek. The branch that follows a write already repositions, so it needs nothing more.

I do not measure on every call. A read measures only when it returns fewer bytes than requested or carries pos beyond fileLength, and a seek only when the position lies beyond fileLength. Ordinary reads and seeks inside the known length therefore cost no extra system call. The price is that length() does not notice growth by itself; it reflects what the last such read or seek found. It is an inline accessor in the header, and only this file is changing, so I consider that the right boundary.

One visible detail follows from this: a refused seek can still raise length(). If the file grew from 100 to 150 and a caller asks for position 200, the result is false, but length() is 150 afterwards. That is harmless, because the new value is true, and it even gives the caller the current end to seek to.

The comment at the top of the file describes how the position and the direction are kept, so it should also state this rule for the length. The only new header is algorithm, for std::max. No declaration changes, because the three helpers are free functions in an unnamed namespace.

A test should open a file with kRead, read to its end, append through a separate stream that is closed afterwards, and check the bytes read next, the position and the length. A second case should seek into the appended part without reading first, and check that one position past the new end is refused. For unchanged behaviour, two reads at the end of a static file must both return 0. A newly created file with 10 unflushed bytes must refuse seek(11), keep the length 10 and accept seek(10).

@@ -4,16 +4,49 @@
  * the direction, so that a switch between writing and reading passes through a reposition. The
  * stdio buffer is a member, which lets archivedData() hand out its bytes while the file is open;
  * once closed, the inherited bytes hold what an archive supplied.
+ *
+ * Another program may append to the file while it is open here. fileLength is what open() measured
+ * until a read or a seek reaches beyond it or a read comes up short; then the file is measured
+ * again, so that the appended bytes can be read, sought and counted by length(). The length only
+ * grows this way: a file cut short from outside keeps the length known here.
  */
 #include "platform/classlib/VFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/classlib/VArchiver.h"
 
 VCLASS_DEFINE(VFile, VStream)
+
+namespace {
+
+// The length of an open regular file as the system reports it now; 0 for anything else (a device,
+// a pipe) and for a file longer than a 32-bit position can reach. Bytes still waiting in the stdio
+// buffer are not counted.
+std::int32_t measuredLength(std::FILE* file) {
+  struct stat st;
+  if (::fstat(fileno(file), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_size > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(st.st_size);
+}
+
+// The length to go by when the file may have grown since `known` was taken. The larger one counts,
+// because `known` may include written bytes that stdio has not handed to the system yet.
+std::int32_t grownLength(std::FILE* file, std::int32_t known) {
+  return std::max(known, measuredLength(file));
+}
+
+// Lets a stream that has met the end of the file look for more. stdio keeps reporting the end until
+// its indicator is cleared, which a successful seek does. The seek goes nowhere, and on a stream
+// that cannot seek it fails, so that the end of a pipe or a terminal stays the end.
+void leaveEnd(std::FILE* file) {
+  if (std::feof(file)) std::fseek(file, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 VFile::~VFile() { close(); }
 
@@ -39,10 +72,8 @@
   // setvbuf must precede any other operation on the stream. stdio then works in the vector's
   // memory, so the vector may not be resized or cleared before fclose.
   std::setvbuf(file, reinterpret_cast<char*>(buffer.data()), _IOFBF, buffer.size());
-  struct stat st;
-  fileLength = 0;
-  if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT32_MAX)
-    fileLength = static_cast<std::int32_t>(st.st_size);
+  // Only a first measurement: read() and seek() measure again when they need to.
+  fileLength = measuredLength(file);
   filePath = path;
   streamFlags = mode;
   pos = 0;
@@ -82,14 +113,24 @@
     std::fflush(file);
     std::fseek(file, pos, SEEK_SET);
     lastWasWrite = false;
+  } else {
+    // The end that an earlier read met may have moved since.
+    leaveEnd(file);
   }
   const auto done = static_cast<std::int32_t>(std::fread(data, 1, static_cast<std::size_t>(n), file));
   pos += done;
+  // A short read has met the end as it is now, and a full one may have passed the length known so
+  // far. Reads within that length need no measurement.
+  if (done < n || pos > fileLength) fileLength = grownLength(file, fileLength);
   return done;
 }
 
 bool VFile::seek(std::int32_t position) {
-  if (!file || position < 0 || position > fileLength) return false;
+  if (!file || position < 0) return false;
+  // Beyond the known length the file itself decides, since it may have grown. Nothing is flushed
+  // for this, so a refused seek leaves the stream as it was; only the length may have been raised.
+  if (position > fileLength) fileLength = grownLength(file, fileLength);
+  if (position > fileLength) return false;
   if (lastWasWrite) std::fflush(file);
   if (std::fseek(file, position, SEEK_SET) != 0) return false;
   pos = position;
